When lens flares are registered but none of them ends up being drawn, for example because they are all behind the camera, RenderLensFlare still binds and clears a target and returns a plain black texture. Its own description promises null when there is nothing to draw, so such frames pay for a clear, and the caller receives a flare texture that contributes nothing.

Return null whenever the flare drawer draws no flare, and leave the frame's command buffer untouched in that case. Frames in which a flare does draw must keep the same commands in the same order.

RenderLensFlare decides early whether there is anything to do: it returns null if the flare registry is empty, if the camera isn't alive, or if the material is missing. Past those checks it borrows a target, records SetRenderTarget and ClearRenderTarget into `commands`, calls DoLensFlareDataDrivenCommon and returns `target` unconditionally. The comment above the function says that a null result means no flare was drawn. The converse, that an undrawn flare gives null, doesn't hold.

The cause is that IsEmpty only says whether any flare is registered. The drawer applies finer rules: by its documented contract a flare needs data and a position in front of the camera, and an element needs to be visible with a colour that isn't zero. That colour includes the attenuation, so a light shape that dims a flare to 0 removes it as well. None of these outcomes reaches the return value today.

Take a 1920 by 1080 frame, a LensFlareComputeScale of 2, and a single registered flare behind the camera. Under the present lines `commands` gains two records, the bind and the clear of a 960 by 540 target; the drawer records nothing, and the caller receives a black 960 by 540 texture. With the change `commands` gains no record and the caller receives null. RenderLensFlare's caller already uses null for its own case where flares are switched off, so null is a value it has to cope with now. What the composite saves in that case depends on how it treats a missing texture, which still has to be checked.

The obvious alternative is to walk the registry first and predict whether anything will draw. I don't want that, because it would repeat the drawer's rules here: the clip-space test, element visibility, tint, the intensities and the attenuation. The two copies would have to agree for good, and a prediction that is too strict would make a flare disappear. The drawer promises to record nothing when there is nothing to draw, so the number of commands it records is the exact answer, and it needs no second set of rules.

A smaller variant would compare `commands.size()` before and after the drawer call. That corrects the return value, but the bind and the clear would already be in the buffer, and CommandBuffer offers no way to take back only the latest records. The cost of clearing a target that nobody reads would remain. The drawer's answer therefore has to be known before anything goes into `commands`, which means the drawer should record into a separate buffer first.

CommandBufferPool provides that buffer: Get hands out a cleared one and Release takes it back, so a steady frame doesn't build a new buffer every time. If the buffer holds any record after the drawer call, I bind and clear the target in `commands` and then copy the records over in order. `Add` is public and returns the new record, and RenderCommand holds its values and references itself, so assigning the whole record is enough. The copies don't depend on the pooled buffer, which can be released straight afterwards. The price is one extra copy of each flare command, and the number of those is limited by the flare elements in the scene.

The order matters on frames that do draw. The target is bound with DontCare, so its contents are undefined until the clear, and the clear has to come before every flare draw. For one flare in front of the camera with one visible element, the present sequence is bind, clear, the drawer's own bind of the colour buffer, and one procedural draw. The new sequence is those same four records, because the drawer's part is copied without being filtered or reordered.

One cost stays on an empty frame: the target is still borrowed through Temp, because the drawer needs its size and its identifier before it can record. The texture comes from the temporary pool and is handed back at the end of the camera like the other temporaries, so this costs no GPU work. The buffer has to be released on both outcomes, so I keep a single path through the end of the function and store whether anything was drawn before the release.

A test should register a flare behind the camera and expect null and an unchanged command count. A flare with no data, and one whose spot light points away from the camera, should give the same result. Another case should put a visible flare next to a hidden one and check that the target comes back, with the bind and the clear ahead of the draw. Checking that the pool's free count returns to its level after a first call would pin down the release on both paths.

@@ -3,8 +3,11 @@
  * when there is nothing to draw. The engine's shared flare drawer does the work: it gets the
  * target, a projection without the camera's translation and a callback that dims a flare by its
  * light's shape. The target may be smaller than the frame, by the divisor set on the panel.
+ * The drawer also settles whether there is anything to draw: it records into a buffer of its own,
+ * and the frame's commands get the target's clear and the flares only when that buffer isn't empty.
  */
 #include "engine/core/transform.h"
+#include "engine/render/command_buffer.h"
 #include "engine/render/components.h"
 #include "engine/render/device.h"
 #include "render/show/show_effect.h"
@@ -12,16 +15,30 @@
 
 namespace krodu {
 
+using engine::CommandBufferPool;
 using engine::LensFlareCommonSRP;
 using engine::Matrix4x4;
 using engine::Ref;
 using engine::RenderTexture;
 
+namespace {
+
+// Repeats the commands of `from` at the end of `to`, in the same order. Each record is copied
+// whole, so `from` may be cleared or handed back to its pool right afterwards.
+void AppendCommands(engine::CommandBuffer& to, const engine::CommandBuffer& from) {
+  for (const engine::RenderCommand& command : from.commands()) {
+    to.Add(command.kind) = command;
+  }
+}
+
+}  // namespace
+
 const LensFlareCommonSRP::Attenuation ShowEffect::s_FlareAttenuation =
     &ShowEffect::FlareAttenuation;
 
 // A null result means no flare was drawn, whether for want of flares, of a live camera or of the
-// material.
+// material, or because the drawer left out every flare there is (all behind the camera, without
+// data or dimmed to black). `commands` is then left as it was.
 Ref<RenderTexture> ShowEffect::RenderLensFlare(engine::CommandBuffer& commands,
                                                const ShowPostPanel& panel,
                                                const Ref<engine::Camera>& camera, int w, int h) {
@@ -34,11 +51,7 @@
   const int d = panel.LensFlareComputeScale < 2 ? 1 : panel.LensFlareComputeScale;
   const Ref<RenderTexture> target = Temp(w / d, h / d, engine::RenderTextureFormat::RGB111110Float,
                                          engine::RenderTextureReadWrite::Linear);
-  commands.SetRenderTarget(target, engine::RenderBufferLoadAction::DontCare,
-                           engine::RenderBufferStoreAction::Store);
-  // DontCare leaves the target's old contents undefined, so the colour must be cleared before the
-  // flares go on top; depth is left out.
-  commands.ClearRenderTarget(false, true, engine::Color(0, 0, 0, 1));
+  // Only borrowed so far: it is bound and cleared below, once a flare is known to draw.
 
   // The drawer takes the camera position off each flare before projecting it, so the
   // view handed over must not move by the camera's position again: its rotation alone.
@@ -51,11 +64,25 @@
   const engine::Transform* transform = camera->transform();
   const engine::Vector3 position = transform ? transform->position() : engine::Vector3{};
 
+  // The drawer records nothing when no flare draws, so its commands go into a separate buffer
+  // first and their number tells whether the target is needed at all.
+  engine::CommandBuffer* flares = CommandBufferPool::Get("ShowLensFlare");
   LensFlareCommonSRP::DoLensFlareDataDrivenCommon(
       material, camera, static_cast<float>(target->width()), static_cast<float>(target->height()),
-      false, 0, 0, true, position, viewProjection, commands, target, s_FlareAttenuation,
+      false, 0, 0, true, position, viewProjection, *flares, target, s_FlareAttenuation,
       ID::FlareOcclusionTex, ID::FlareOcclusionIndex, ID::FlareTex, ID::FlareColorValue,
       ID::FlareData0, ID::FlareData1, ID::FlareData2, ID::FlareData3, ID::FlareData4, false);
+  const bool drawn = flares->size() > 0;
+  if (drawn) {
+    commands.SetRenderTarget(target, engine::RenderBufferLoadAction::DontCare,
+                             engine::RenderBufferStoreAction::Store);
+    // DontCare leaves the target's old contents undefined, so the colour must be cleared before
+    // the flares go on top; depth is left out.
+    commands.ClearRenderTarget(false, true, engine::Color(0, 0, 0, 1));
+    AppendCommands(commands, *flares);
+  }
+  CommandBufferPool::Release(flares);
+  if (!drawn) return nullptr;
   return target;
 }
 
